A composition clicked by mistake in the glasses window cannot be taken back. "Annuler" cancels only the pending choices, so the wrong glass stays in the memo and still goes on the next prescription, even when its lines are deleted by hand.

The main menu should let the user withdraw the latest composition, repeatedly if needed, until the next successful print or activation. Withdrawing restores the glasses due to print and the choices from before it. It also takes the composed lines out of the memo but keeps text typed after them. If those lines were altered, the memo stays and the user is told. Stored corrections stay.

A successful compose has two lasting effects. It appends the composed lines to the kMemo field of Table1 and posts the row, and it replaces the stored line of each composed eye and raises that eye's print flag. Nothing in the window reverses either effect. BitBtn6Click clears the groups and the six per-eye lists, and its own comment says that the memo, the corrections and the stored glass lines stay as they are.

The memo can at least be corrected by hand, but the print cannot. The memo text and the pair Verreodt and Verreogche are separate, so deleting a line in the memo leaves the flag raised and the wrong glass still due to print. The flags go down after a successful print or in FormActivate, and neither is a sensible way to correct a slip.

Take a click on FarBoth where only the right eye was meant, followed by FarRight. Under the present code the second composition replaces only the right line, because only a composed eye replaces its stored line. Imprimeogche stays true from the first click, and the prescription carries a left glass nobody wants. With the new command the user withdraws FarBoth, both flags return to false, and FarRight then raises only Imprimeodt.

The simplest idea would be to make Annuler reset the flags as well. I reject it because Annuler is documented as cancelling only the pending choices, and someone who uses it to clear a wrong tint would silently lose glasses already composed. It would also leave the memo wrong. A separate entry beside "&Annulation" in the main menu keeps the two meanings apart.

To reverse a composition I need the state from before it, so compose keeps a ComposedStep for each success. The step holds the memo before and after, both stored lines, both flags, and the index chosen in each group and list. Parsing the memo to guess which lines came from a composition would be fragile, since the user types freely in the same field. Restoring a recorded state is exact, and a list of steps lets the command be repeated.

The steps need a home that lives as long as the window. A global table keyed by window would need its own cleanup. I prefer a small QObject child created in the constructor, because Qt's ownership deletes it with the window. It declares no signals or slots, so it needs no Q_OBJECT, and composedSteps finds it by its object name among the direct children.

The memo needs the most care, because the natural thing to do after composing is to go on typing at its end. Demanding that the memo be identical to what the composition left would fail in that common case. So memoWithout also accepts a memo that begins with the recorded text and continues with something else, and it keeps that continuation.

Suppose the memo is "A\r\n" before, "A\r\nX\r\n" after the composition, and the user then types "note", giving "A\r\nX\r\nnote". Withdrawing gives "A\r\nnote". If the memo before was "A" without a line break, joining the pieces directly would give "Anote", so a CR LF goes between them. If the recorded text does not end its line and the typed text does not start a new one, the composed line itself has been altered, and the function declines.

When it declines, whether for that reason or because the user has already changed or deleted the lines, the memo must not be guessed at. I still lower the flags and restore the stored lines, since the print is the more serious half of the problem. A message then tells the user that the lines have changed and must be corrected by hand. The step also carries the file number, and a step recorded under another file number never rewrites the memo of the current row.

The order of operations matters when the table refuses a write. Table1 can throw in edit or post, for example when another workstation holds the row. In compose the step is appended only after post returns, so a refused composition leaves no step. In the withdrawal the memo is handled first, and the step is dropped and the state restored only afterwards, so a refused withdrawal can simply be tried again. The addItem builder guards its handlers, so such an error reaches the user in the usual way.

The steps have to end where the composed glasses end. FormActivate already empties the lines and flags, so it empties the steps in the same place. A successful print also ends them, because the prescription is on paper and the memo is about to receive kPrescribed. I clear them right after printDocument succeeds and before anything is noted, so that an error while noting cannot leave a printed composition open to withdrawal. A failed print returns earlier and keeps them.

Withdrawing also brings the choices back as they were at the click, replacing whatever has been picked since. Keeping newer picks looks friendlier, but over two withdrawals in a row it would mix the tint of one composition with the type of another. For this to be reliable, the controls must be walked in the same order when they are recorded and when they are restored. groupsOf and listsOf fix that order, and clearGroups, FormClose and BitBtn6Click can use the same lists. A correction typed before the composition stays stored, because it belongs to the patient and not to the glass.

The menu entry should say what it will withdraw. When the main menu opens, its caption takes the tooltip of the composition button, for instance "Verre Loin Droit", and the entry is enabled only with a patient and at least one step. I do not register it through addPatientCommand, because that mechanism enables a command on the patient alone and would compete with the second condition. The handler still checks for an empty list itself.

A test should compose FarBoth and withdraw it, then expect the original memo, both flags false and the earlier choices selected again. It should also withdraw two compositions in turn, keep text typed after the lines, and check that an altered line leaves the memo alone, lowers the flags and shows the message. Finally it should confirm that after a successful print or a new activation the entry is disabled once the menu opens. Such a test has to emit aboutToShow or open the menu first, since that is when the entry's state is refreshed.

@@ -5,11 +5,15 @@
  * kavio::glasses::compose, appends the returned lines, stores each composed eye's line with its
  * print flag and clears whatever the result says was used. BitBtn2Click prints from those stored
  * lines and the free text, then notes the prescription in the memo and in the consultation row and
- * resets the flags. FormActivate empties the stored lines and flags, so one activation never
- * prints glasses composed in an earlier one.
+ * resets the flags. Each composition also leaves a step behind: the memo, the stored lines, the
+ * flags and the choices as they stood before it. The kWithdraw command of the main menu takes the
+ * last step back, and can be repeated while there are steps. FormActivate empties the stored lines,
+ * the flags and the steps, so one activation never prints or withdraws glasses composed in an
+ * earlier one; a successful print empties the steps too, as what is on paper is not taken back.
  */
 #include "workstation/refraction/verres.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +77,146 @@
     {Command::NearRight, "SpeedButton2", "Verre Près Droit", "Près Dte"},
     {Command::NearLeft, "SpeedButton4", "Verre Près Gauche", "Près Gche"},
 };
+
+// The menu command that withdraws the last composition; the menu adds which one when it opens.
+const QString kWithdraw = QStringLiteral("&Retirer la dernière composition");
+// The object name under which the window's ComposedSteps is found.
+const QString kSteps = QStringLiteral("composedSteps");
+
+// The four groups and the six per-eye lists. A step keeps their choices in this order, so the
+// order in which they are recorded and brought back is fixed here alone.
+QList<ChoiceGroup *> groupsOf(const TVerres &w)
+{
+    return {w.Teinte, w.Type1, w.qualite, w.special};
+}
+
+QList<ChoiceList *> listsOf(const TVerres &w)
+{
+    return {w.ryser1, w.ryser2, w.dioptried, w.dioptrieg, w.axed, w.axeg};
+}
+
+void clearLists(const TVerres &w)
+{
+    for (ChoiceList *l : listsOf(w))
+        l->clearChoice();
+}
+
+// One successful composition: what it takes to put the window and the memo back as they stood
+// before it.
+struct ComposedStep {
+    Command command = Command::StoredBoth;
+    QString fileNumber;            // the patient it was composed for
+    QString memoBefore, memoAfter; // kMemo before the composed lines, and as stored with them
+    QList<int> groups, lists;      // the chosen indexes, in the order of groupsOf and listsOf
+    QString right, left;           // Verreodt and Verreogche before it
+    bool printRight = false, printLeft = false;
+};
+
+// The steps since the last activation or successful print, oldest first; a child of the window,
+// which deletes it.
+class ComposedSteps : public QObject {
+public:
+    explicit ComposedSteps(QObject *parent) : QObject(parent) { setObjectName(kSteps); }
+    QList<ComposedStep> list;
+};
+
+QList<ComposedStep> &composedSteps(const TVerres &w)
+{
+    return static_cast<ComposedSteps *>(w.findChild<QObject *>(kSteps, Qt::FindDirectChildrenOnly))->list;
+}
+
+// The window as it stands before a composition changes it; compose fills in the two memo texts.
+ComposedStep stepBefore(const TVerres &w, Command command, const QString &fileNumber)
+{
+    ComposedStep s;
+    s.command = command;
+    s.fileNumber = fileNumber;
+    for (const ChoiceGroup *g : groupsOf(w))
+        s.groups << g->itemIndex();
+    for (const ChoiceList *l : listsOf(w))
+        s.lists << l->itemIndex();
+    s.right = w.Verreodt;
+    s.left = w.Verreogche;
+    s.printRight = w.Imprimeodt;
+    s.printLeft = w.Imprimeogche;
+    return s;
+}
+
+// Puts the stored lines, the flags and every choice back as the step found them; choices made
+// since are replaced.
+void bringBack(TVerres &w, const ComposedStep &s)
+{
+    w.Verreodt = s.right;
+    w.Verreogche = s.left;
+    w.Imprimeodt = s.printRight;
+    w.Imprimeogche = s.printLeft;
+    const QList<ChoiceGroup *> groups = groupsOf(w);
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i]->setItemIndex(s.groups[i]);
+    const QList<ChoiceList *> lists = listsOf(w);
+    for (int i = 0; i < lists.size(); ++i) {
+        if (s.lists[i] < 0)
+            lists[i]->clearChoice();
+        else
+            lists[i]->setItemIndex(s.lists[i]);
+    }
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when text put after this one starts on a line of its own.
+bool endsLine(const QString &text)
+{
+    return text.isEmpty() || isBreak(text.back());
+}
+
+// The memo without the step's lines; what was typed after them is kept. Nothing when the memo no
+// longer begins with the text the composition left, or when its last line was typed on.
+std::optional<QString> memoWithout(const QString &memo, const ComposedStep &s)
+{
+    if (memo == s.memoAfter)
+        return s.memoBefore;
+    if (!memo.startsWith(s.memoAfter))
+        return std::nullopt;
+    // Not empty, since the memo is longer than the text it begins with.
+    const QString typed = memo.mid(s.memoAfter.size());
+    const bool breakFirst = isBreak(typed.front());
+    if (!endsLine(s.memoAfter) && !breakFirst)
+        return std::nullopt;
+    QString kept = s.memoBefore;
+    if (!endsLine(kept) && !breakFirst)
+        kept += QStringLiteral("\r\n");
+    kept += typed;
+    return kept;
+}
+
+// Takes the step's lines out of the memo of the current row. False when they are no longer there
+// as composed, or when the row is another patient's: the memo then keeps its text.
+bool takeBackLines(store::Table &table, const ComposedStep &s, const QString &fileNumber)
+{
+    // The comparison follows edit(), which reads the row again.
+    table.edit();
+    std::optional<QString> memo;
+    if (s.fileNumber == fileNumber)
+        memo = memoWithout(table.asString(kMemo), s);
+    if (memo)
+        table.setValue(kMemo, *memo);
+    table.post();
+    return memo.has_value();
+}
+
+// The tooltip of the command's button, which names the composition in the menu.
+QString hintOf(Command command)
+{
+    for (const CompositionButton &b : kButtons) {
+        if (b.command == command)
+            return QString::fromUtf8(b.hint);
+    }
+    return QString();
+}
 } // namespace
 
 // The tables are created before buildControls because the correction edits and the memo are bound
@@ -85,6 +229,8 @@
     Table4 = new store::Table(QStringLiteral("kavio"), QStringLiteral("CONSULT.DB"), this);
     for (store::Table *t : {Table1, Table3, Table4})
         t->setIndexFieldNames(kNo);
+    // Owned by the window and found again through composedSteps().
+    new ComposedSteps(this);
     buildControls();
     buildMenus();
     // Must follow buildControls, since atcd only exists once the controls are built.
@@ -210,6 +356,35 @@
     addPatientCommand(addItem(main, QStringLiteral("Corr. Existante Gche"), [this] { compose(Command::StoredLeft); }));
     main->addSeparator();
     addItem(main, QStringLiteral("&Annulation"), [this] { BitBtn6Click(); });
+    QAction *withdraw = addItem(main, kWithdraw, [this] {
+        kavio::clic();
+        QList<ComposedStep> &steps = composedSteps(*this);
+        if (steps.isEmpty() || !ensurePatientRow())
+            return;
+        // The memo comes first: when the table refuses the change, the step stays and the command
+        // can be given again.
+        const ComposedStep last = steps.last();
+        const bool taken = takeBackLines(*Table1, last, patientContext.fileNumber);
+        steps.removeLast();
+        bringBack(*this, last);
+        typeOnAtTheEnd(atcd, false);
+        // The glasses are out of the print either way; only the memo may need the user's hand.
+        if (!taken)
+            platform::Dialogs::current().showMessage(
+                QStringLiteral("Les verres sont retirés de l'impression, mais leurs lignes ont changé dans le mémo "
+                               "depuis la composition : corrigez-les à la main."),
+                this);
+    });
+    // Not a patient command: it needs a patient and a step, and both are looked at when the menu
+    // opens, the only way to reach it.
+    connect(main, &QMenu::aboutToShow, this, [this, withdraw] {
+        const QList<ComposedStep> &steps = composedSteps(*this);
+        QString caption = kWithdraw;
+        if (!steps.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(hintOf(steps.last().command));
+        withdraw->setText(caption);
+        withdraw->setEnabled(hasPatient() && !steps.isEmpty());
+    });
     main->addSeparator();
     addPatientCommand(addItem(main, QStringLiteral("&Imprimer"), [this] { BitBtn2Click(); }));
     main->addSeparator();
@@ -237,14 +412,15 @@
 // Index -1 leaves none of the four groups chosen.
 void TVerres::clearGroups()
 {
-    for (ChoiceGroup *g : {Teinte, Type1, qualite, special})
+    for (ChoiceGroup *g : groupsOf(*this))
         g->setItemIndex(-1);
 }
 
 void TVerres::FormActivate()
 {
-    // The last compositions belonged to the patient of the last activation: their lines and
-    // their flags go together.
+    // The last compositions belonged to the patient of the last activation: their lines, their
+    // flags and the steps that could withdraw them go together.
+    composedSteps(*this).clear();
     Verreodt.clear();
     Verreogche.clear();
     Imprimeodt = Imprimeogche = false;
@@ -259,8 +435,7 @@
 void TVerres::FormClose()
 {
     clearGroups();
-    for (ChoiceList *l : {ryser1, ryser2, dioptried, dioptrieg, axed, axeg})
-        l->clearChoice();
+    clearLists(*this);
     ClinicalFrame::FormClose();
 }
 
@@ -292,13 +467,20 @@
     // in the same post as the new memo lines.
     DBEdit3->updateRecord();
     DBEdit4->updateRecord();
+    // Taken while the choices, the stored lines and the flags are still those of the click.
+    ComposedStep step = stepBefore(*this, command, patientContext.fileNumber);
     Table1->edit();
-    QString memo = Table1->asString(kMemo);
+    step.memoBefore = Table1->asString(kMemo);
+    QString memo = step.memoBefore;
     // Lines are appended in the order the composition returns them.
     for (const QString &line : c.lines)
         memo = platform::appendMemoLine(memo, line);
     Table1->setValue(kMemo, memo);
     Table1->post();
+    // Only a stored composition can be withdrawn: a refused post leaves no step. The memo is read
+    // back, so that the step holds the text as the table gives it.
+    step.memoAfter = Table1->asString(kMemo);
+    composedSteps(*this).append(step);
     typeOnAtTheEnd(atcd, false);
     // Only a composed eye replaces its stored line; after FarRight and then NearLeft, both flags
     // are true and one print carries both glasses.
@@ -366,6 +548,9 @@
             kavio::print::drawGlassesPrescription(c, scale, settings.letterhead, settings.agaFlag, today, doc);
         }, this))
         return; // reported; nothing is noted as prescribed
+    // The glasses are on paper: their compositions can no longer be withdrawn, even when noting
+    // the prescription below fails.
+    composedSteps(*this).clear();
 
     kavio::appendMemoLines(*Table1, kMemo, {kPrescribed});
     typeOnAtTheEnd(atcd, false);
@@ -380,13 +565,12 @@
 }
 
 // Cancels only the pending choices; the memo, the corrections and the stored glass lines stay as
-// they are.
+// they are. A composition already made is withdrawn by the kWithdraw command of the main menu.
 void TVerres::BitBtn6Click()
 {
     kavio::clic();
     clearGroups();
-    for (ChoiceList *l : {ryser1, ryser2, dioptried, dioptrieg, axed, axeg})
-        l->clearChoice();
+    clearLists(*this);
 }
 
 // Clears the groups and both ryser lists before closing; the prism lists are not touched here.
